A date column in an imported sheet accepts only dates written in digits. Cells such as "5 marzo 2024", "5-mar-24" or "martedì 5 marzo 2024", which Italian spreadsheets and people commonly write, are refused as invalid, and the whole row is lost until someone retypes them. Dates whose month is an Italian name, in full or shortened to three letters or more, should be accepted, with or without the weekday in front, and stored like any other date. A weekday that does not belong to the date should refuse the row with a message saying so. Dates accepted today must keep their result.

`readDate` knows three shapes: an ISO date, a day-month-year date in digits, and a spreadsheet serial. The `dmy` pattern wants one or two digits for the month, and the `serial` pattern allows only digits with one optional decimal part. A cell whose month is a word fits neither of them, and it does not fit the ISO shape either. The `Kind::Date` case of `convert` then sees an invalid `QDate` and sets the refusal.

This matters because spreadsheets offer exactly such formats for dates, and a CSV export writes what the cell displays. The same goes for sheets in which people typed the date as text. The meaning of "5 marzo 2024" is not in doubt, and it is even clearer than "5/3/24", which the code accepts. Refusing it protects nobody from a wrong guess and only sends the user back to the sheet.

I add a fourth shape to `readDate`, the `named` pattern. It takes an optional weekday, a day that may carry an ordinal sign, a month word, and a year of four or two digits. It is tried after `dmy` and before `serial`. Since it requires at least one letter for the month, it cannot take over a cell that `dmy` or `serial` reads today, and ISO dates are still tried first. Dates accepted now therefore keep their result.

For the month word, `FormRules::monthNumber` is the obvious candidate, but it is declared to recognise month names and to give 0 for anything else, so "mar" would most likely fail. I use `FormRules::monthNames()` instead and accept any beginning of a name that has at least three letters. Three letters are enough to tell the twelve Italian months apart, and the rule also covers "sett" and "genn" without a separate table of abbreviations. Two letters would not be enough, because "ma" begins both Marzo and Maggio, so `namePlace` returns 0 for them.

The comparison goes through `titleKey`, which already lower-cases text and drops accents. "MARZO" and "Marzo" then match, and so do "martedì" and "martedi". I considered running the whole cell through `titleKey` and matching a simpler pattern against the result. That would turn every punctuation mark into a blank, so "5 marzo 2024?" would become a plain date although its author put a question mark on it. Matching the cell as written, with a short list of allowed separators, keeps such cells refused.

The weekday deserves some care. Skipping it would be simpler, but it is a second statement about the same date, and a contradiction means that one of the two is wrong. The import is meant to refuse what it cannot store faithfully rather than guess in silence, so I compare the weekday with `QDate::dayOfWeek()`, which counts Monday as 1. The list of weekday names starts from Monday, so the number that `namePlace` returns can be compared directly.

If such a row were refused with the present text, the user would read that "mercoledì 5 marzo 2024" is not a valid date and see nothing wrong with it. For that reason `readDate` gets a `wrongWeekday` output, and `convert` chooses between two messages. The flag is set only when the word really is a weekday and the date itself exists. "circa 5 marzo 2024" and "lunedì 31 febbraio 2024" therefore keep the ordinary message, because there the weekday is not the trouble.

Take "5 marzo 2024" first. Under the present lines no pattern matches, so `convert` returns the cell unchanged with a refusal that ends in "non è una data valida: «5 marzo 2024».". Under the new lines `named` captures "5", "marzo" and "2024", `namePlace` gives 3, and `FormRules::formatDate` turns the date into "05/03/2024". "5-mar-24" reaches the same stored text, because its two-digit year becomes 2024.

Now take "mercoledì 5 marzo 2024". Today it gets the same generic refusal as any other text. With the new lines the date is valid, but 5 March 2024 is a Tuesday, so `dayOfWeek()` is 2 while `namePlace` gives 3 for the weekday. The function returns an invalid date with the flag set, and the message says that the weekday is not that of the date. "mar 5 mar 2024" is accepted, because the first "mar" is looked up among the weekdays and the second among the months.

The two-digit year rule now has two users, so I move it into `fullYear` rather than write it twice. Its arithmetic does not change: values below 70 get 2000 added and the others get 1900, and a year of four digits is taken as it stands. "5/3/70" still falls in 1970, and "5 mar 70" now falls on the same day.

Impossible dates need no code of their own. An unknown month word gives month 0, and `QDate` treats that as invalid, just as it does 31 February. When the weekday word is unknown as well, both sides of the comparison are 0 and the invalid date is simply returned. The stored text is still in digits, so reading it a second time goes through `dmy` and yields the same value, which matters because the fuzzing code converts stored values again.

Tests should call `convert` on a date field, as the import tests already do. They should pin "5 marzo 2024", "5-mar-24", "1° gennaio 2024" and "Martedì, 5 marzo 2024" to their digit forms. They should also pin the weekday message for "mercoledì 5 marzo 2024", and the ordinary refusal for "5 ma 2024", "31 febbraio 2024" and "5 marzo 2024?". Finally, one case each for "5/3/70" and "5/3/69" would guard the move of the year rule, with 1970 and 2069 as the expected years.

@@ -61,7 +61,32 @@
     return FormRules::parseDecimal(t, &value) && !t.isEmpty() ? t : QString();
 }
 
-QDate readDate(QStringView text)
+// The year from its digits as written. Two digits: up to 69 this century, from 70 the last one.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// The place, counted from 1, of the name that the word spells whole or cut short: "marzo", "MAR"
+// and "marz" all give 3 among the months. Three letters at least are needed, which tell the
+// Italian months apart, and the weekdays too. Gives 0 when no name begins with the word.
+int namePlace(const QStringList &names, const QString &word)
+{
+    const QString key = titleKey(word);
+    if (key.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (titleKey(names[i]).startsWith(key))
+            return i + 1;
+    return 0;
+}
+
+// An invalid date when the text is not one. *wrongWeekday is set when the only trouble is a
+// weekday that is not the one of the date.
+QDate readDate(QStringView text, bool *wrongWeekday)
 {
     // ISO form first, with any time part after a T or a blank ignored. Parts out of range give an
     // invalid QDate, which convert refuses.
@@ -69,16 +94,34 @@
     // Day comes first, and the separators /, . and - may be mixed. "5.3-24" is 5 March 2024, while
     // "5/3/70" falls in 1970.
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})$"));
+    // The month as a word, with or without the weekday in front: "5 marzo 2024", "5-mar-24",
+    // "1° gennaio 2024", "Martedì, 5 marzo 2024".
+    static const QRegularExpression named(QStringLiteral("^(?:([\\p{L}\\p{M}]+)[.,]?\\s+)?(\\d{1,2})[\u00b0\u00ba]?[\\s/.-]+"
+                                                         "([\\p{L}\\p{M}]+)[\\s/.-]+(\\d{4}|\\d{2})$"));
+    // From Monday, as QDate counts them.
+    static const QStringList weekdays = {QStringLiteral("lunedi"), QStringLiteral("martedi"), QStringLiteral("mercoledi"),
+                                         QStringLiteral("giovedi"), QStringLiteral("venerdi"), QStringLiteral("sabato"),
+                                         QStringLiteral("domenica")};
     static const QRegularExpression serial(QStringLiteral("^\\d{1,7}(?:[.,]\\d+)?$"));
+    *wrongWeekday = false;
     const QString t = text.toString();
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const QRegularExpressionMatch m = dmy.match(t); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two digits: up to 69 this century, from 70 the last one.
-        if (m.captured(3).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = dmy.match(t); m.hasMatch())
+        return QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = named.match(t); m.hasMatch()) {
+        // A word that names no month gives month 0, and so an invalid date.
+        const QDate date(fullYear(m.captured(4)), namePlace(FormRules::monthNames(), m.captured(3)), m.captured(2).toInt());
+        // The weekday must agree with the date: when it does not, one of the two is wrong, and
+        // which one is not guessed.
+        if (!m.captured(1).isEmpty()) {
+            const int weekday = namePlace(weekdays, m.captured(1));
+            if (weekday != date.dayOfWeek()) {
+                *wrongWeekday = weekday > 0 && date.isValid();
+                return {};
+            }
+        }
+        return date;
     }
     // A spreadsheet's serial day, taken only between 1950 and 2099: a year
     // or a count typed in a date column is not guessed into a date.
@@ -133,7 +176,8 @@
 
 // NFKD splits an accented letter into its base letter and marks, and the marks are dropped. Each
 // run of other characters becomes one blank between words, with none at either end. "  Partita-IVA
-// " becomes "partita iva" and "Città" becomes "citta".
+// " becomes "partita iva" and "Città" becomes "citta". readDate compares the names of months and
+// weekdays through it too.
 QString titleKey(QStringView title)
 {
     const QString decomposed = title.toString().normalized(QString::NormalizationForm_KD).toLower();
@@ -208,11 +252,15 @@
         break;
     case Kind::Date:
         // An empty date stays empty, so only the required check can refuse it. A valid date is
-        // rewritten, so "2024-3-5" becomes "05/03/2024".
+        // rewritten, so "2024-3-5" and "5 marzo 2024" both become "05/03/2024".
         if (!value.isEmpty()) {
-            const QDate date = readDate(value);
+            bool wrongWeekday = false;
+            const QDate date = readDate(value, &wrongWeekday);
             if (!date.isValid()) {
-                *refusal = caption() + QStringLiteral(" non \u00e8 una data valida: ") + quoted(value) + QLatin1Char('.');
+                const QString trouble = wrongWeekday
+                                            ? QStringLiteral(" indica un giorno della settimana che non \u00e8 quello della data: ")
+                                            : QStringLiteral(" non \u00e8 una data valida: ");
+                *refusal = caption() + trouble + quoted(value) + QLatin1Char('.');
                 return value;
             }
             value = FormRules::formatDate(date);
